Sha256Finish uses up the hash it is given. Once a digest has been taken, the Sha256 value no longer stands for the message added so far. Finishing it again, or adding more bytes and finishing, silently gives a wrong digest, and a message passed to HmacEnd has the same problem. Taking a digest or a MAC should leave the running hash as it was, so that a caller can ask again for the same result or continue with a longer message. First digests and MACs must stay exactly as they are today.

Sha256Finish currently does its padding through the caller's own hash. It computes bits from hash->length, then passes Padding and the eight length bytes to Sha256Add with the same hash pointer. The digest it writes is right, but the Sha256 value has by then absorbed the padding as if it were message data. Nothing in the value marks it as finished, so a later Sha256Add or Sha256Finish on it runs normally and returns a wrong digest.

Take a hash holding the three bytes "abc", with used 3 and length 3. Today bits is 24 and pad is 53, so the two additions complete one block. The hash is left with used 0, and since length counts the bytes added so far, it stands at 64. A second Sha256Finish then computes bits as 512 and pad as 56, and produces the digest of the 64-byte padded block rather than of "abc". Adding "def" after the first digest goes wrong in the same way, because those bytes follow the padding instead of the letter c.

The cure is for Sha256Finish only to read the hash. I copy the eight state words into a local array and the used waiting bytes into a zeroed local buffer of two blocks. The 0x80 byte and the bit length go into that buffer, and Compress runs on the local state. For "abc" the local message end is one block, with 0x80 at index 3 and the value 24 in the bytes from 56 to 63. The first digest is therefore the same as today, while used and length both remain 3. A second call repeats the same computation, and adding "def" before finishing again gives the digest of "abcdef".

A smaller alternative is to copy the whole Sha256 value and keep padding the copy through Sha256Add. That would also be correct. I prefer building the final blocks directly, because the padding is then never counted as message bytes, and the position of the length field can be read straight from the code instead of being derived from a pad count. Marking the value as finished and rejecting later calls is not attractive either: it would need a new struct member, and these functions return void, so they could not report the misuse.

The boundary to get right is whether the 0x80 byte and eight length bytes fit after the waiting bytes. With used 55, the 0x80 byte lands at index 55 and the length fills 56 to 63, so one block is enough. With used 56 there is no longer room, so two blocks are needed. The present comparison with 56 already draws that line, and I keep it. With used 60, the present code adds 60 bytes of padding and then the length, which makes two compressions. The new code puts 0x80 at index 60 and the length at 120 to 127, and also compresses twice. Sha256Add leaves fewer than 64 bytes waiting, so the index used for 0x80 always falls within the first block.

HmacEnd gains the same property without any change to its statements, because it touches the message only through Sha256Finish. Its copy of hmac.outer must stay, since Sha256Add still changes the hash it is given and the key has to serve further messages. The comment there should now give that reason, and should say that the message can be continued. The comments at the top of the file and beside the waiting bytes in Sha256Add need the same correction.

The signatures stay as they are, including the non-const Sha256 pointer, because the header declares them. The password sealing code ends its message once to get a tag, which works as before. The only difference a caller could notice is the content of the Sha256 value after finishing. I know of no caller that relies on the old leftover state, though a quick search for uses of the struct's members is still worthwhile.

Tests should finish the same hash twice and expect equal digests. They should also take a digest midway, add the remaining bytes, and compare the final digest with Sha256Of over the whole message. Midway lengths of 0, 3, 55, 56, 60, 63 and 64 cover both block counts and the empty buffer. A similar pair of checks on HmacEnd, compared with HmacOf, would pin down the MAC side.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-256 digests in pieces, with HMAC-SHA256 built on top of them. A Sha256 value holds
  * the eight state words, a count of the bytes added and a partly filled block. Sha256Add passes
- * each full 64-byte block to Compress and keeps the rest. Sha256Finish pads the data, adds the bit
- * length and writes the state out. An HmacKey holds two hashes that have already taken their
- * padded key blocks, so each MAC copies the inner one, adds the message, then finishes into a copy
- * of the outer one.
+ * each full 64-byte block to Compress and keeps the rest. Sha256Finish pads a copy of the waiting
+ * bytes, adds the bit length and writes the digest out. The Sha256 value stays as it was, so a
+ * caller can take a digest midway and go on adding. An HmacKey holds two hashes that have already
+ * taken their padded key blocks, so each MAC copies the inner one, adds the message, then finishes
+ * into a copy of the outer one.
  */
 #include "sha256.h"
 
@@ -95,29 +96,34 @@
     // Whole blocks are compressed straight from the caller's bytes, with no copy.
     for (; length >= Sha256BlockBytes; next += Sha256BlockBytes, length -= Sha256BlockBytes)
         Compress(hash->state, next);
-    // The rest, under 64 bytes, waits for the next Add or for Finish; a length of 0 leaves used at
-    // 0.
+    // The rest, under 64 bytes, waits for the next Add; Finish reads it but leaves it in place. A
+    // length of 0 leaves used at 0.
     std::memcpy(hash->block, next, length);
     hash->used = length;
 }
 
 void Sha256Finish(Sha256* hash, unsigned char digest[Sha256Bytes]) {
+    // Works on copies of the state and the waiting bytes, so the hash itself is only read. The
+    // caller can finish it again for the same digest, or add more and finish the longer message.
+    uint32_t state[8];
+    std::memcpy(state, hash->state, sizeof state);
+    // The waiting bytes, the 0x80 byte, zeros up to the last 8 bytes of a block, the length in
+    // bits.
+    unsigned char last[2 * Sha256BlockBytes] = {};
+    std::memcpy(last, hash->block, hash->used);
+    last[hash->used] = 0x80;
+    // With used 55 the 0x80 byte and the length just fit in one block; from 56 on they need a
+    // second one.
+    size_t size = hash->used < 56 ? Sha256BlockBytes : 2 * Sha256BlockBytes;
     uint64_t bits = hash->length * 8;
-    static const unsigned char Padding[Sha256BlockBytes] = {0x80};
-    // The 0x80 byte, zeros up to 56 bytes into a block, the length in bits.
-    size_t pad = hash->used < 56 ? 56 - hash->used : 120 - hash->used;
-    // The pad always leaves exactly 8 bytes free in the last block. With used 10 it adds 46,
-    // making 56. With used 60 it adds 60: one block is compressed and 56 bytes are left.
-    Sha256Add(hash, Padding, pad);
-    unsigned char length[8];
     // The bit length is written most significant byte first, and it completes the final block.
-    for (int i = 0; i < 8; ++i) length[i] = (unsigned char)(bits >> (56 - 8 * i));
-    Sha256Add(hash, length, sizeof length);
+    for (int i = 0; i < 8; ++i) last[size - 8 + i] = (unsigned char)(bits >> (56 - 8 * i));
+    for (size_t at = 0; at < size; at += Sha256BlockBytes) Compress(state, last + at);
     for (int i = 0; i < 8; ++i) {
-        digest[4 * i] = (unsigned char)(hash->state[i] >> 24);
-        digest[4 * i + 1] = (unsigned char)(hash->state[i] >> 16);
-        digest[4 * i + 2] = (unsigned char)(hash->state[i] >> 8);
-        digest[4 * i + 3] = (unsigned char)hash->state[i];
+        digest[4 * i] = (unsigned char)(state[i] >> 24);
+        digest[4 * i + 1] = (unsigned char)(state[i] >> 16);
+        digest[4 * i + 2] = (unsigned char)(state[i] >> 8);
+        digest[4 * i + 3] = (unsigned char)state[i];
     }
 }
 
@@ -150,7 +156,8 @@
 
 void HmacEnd(const HmacKey& hmac, Sha256* message, unsigned char mac[Sha256Bytes]) {
     unsigned char inner[Sha256Bytes];
-    // Finishes the caller's message hash. The outer hash is copied so the key stays reusable.
+    // The caller's message hash is only read, so the caller can add more to it and end it again.
+    // The outer hash is copied because Sha256Add changes it, and the key must stay reusable.
     Sha256Finish(message, inner);
     Sha256 outer = hmac.outer;
     Sha256Add(&outer, inner, sizeof inner);
